The JsonReader tests say almost nothing about several promises that the class makes to its callers. readReal and readUtf8 have no cases, and readInteger is never tried with unusual spellings or at the edges of 64 bits. Nothing shows that skipNull leaves another value in place, that hasFailed tells a closing bracket from a broken array, or what happens after fail and failForMissing. Please cover these with tests, including the refusal of texts that are no numbers, so that a change to the reader cannot quietly break them. The reader itself should stay as it is.

The opening comment of this test file lists the calls that a caller makes: readString, readBoolean, readInteger, readUuid, skipValue, and the two container loops. JsonReader offers more than that. Its header also declares readUtf8, readReal, skipNull, hasFailed, fail and failForMissing, and it gives each of them a documented contract. The comment passes over all six, and the tests have the same gap, apart from a little incidental use. I want the tests to hold the reader to those contracts.

Numbers matter most, because their contract is the most precise. The header says that readInteger takes a number whose value is whole and fits 64 bits, however it is spelled. This means that 1.0 is 1, 2.5E+1 is 25 and -300e-2 is -3. An implementation that only accepted plain digits would look correct in everyday use and would still break that promise. None of these spellings is tried today, so nothing would notice.

The opposite mistake is just as easy to make. If every integer went through a double, the odd spellings would work, but large values would lose their last digits. The text 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. A check that expects the exact value catches this. I add the largest and the smallest qint64 beside it, since both must come through unchanged.

For refusals I choose fractions, namely 1.5, -0.25 and 1e-1, and values beyond the range: 9223372036854775808, which is one more than the maximum, and 1e19 and -1e19. Each of them is a well-formed number that a double can hold, at least approximately. The same loop therefore also checks that readReal accepts them. That shows that readInteger refuses them because of their value and not because their syntax is wrong.

readReal promises any finite number that a double can hold, and it promises that minus zero keeps its sign. I check a few ordinary values and the largest double, written as 1.7976931348623157e308. The text 1e999 is the interesting case. It is valid JSON, so skipValue must pass over it, but no finite double represents it, so readReal must refuse it. With both checks in one test, the difference between grammar and range is easy to see.

Minus zero needs a check of its own, because -0.0 == 0.0 is true and a plain comparison would accept a lost sign. For -0 and -0.0 I therefore require both that the value equals zero and that std::signbit is true. For readInteger, -0 is simply 0.

The helpers need some care. uuidIn returns an optional and does not call readEnd, so it takes a value even when text follows it. A number helper built the same way could give a misleading result. For the text 01, a reader may well consume the 0 and leave the 1 for the end check, and the helper would then report 0. So integerIn and realIn call readEnd as well, and 01 gives std::nullopt whichever step refuses it. I considered folding the error into the result, as stringIn does, but a number and a message do not share a type, and an optional matches what uuidIn already returns.

With those helpers, one loop covers texts that are no numbers at all: the empty text, a lone minus sign, +1, .5, 1., 1e, 01, 0x10 and NaN, as well as a quoted 1, true, null and an array. Both readInteger and readReal have to refuse each of them. I do not compare error messages here, since the header does not state their wording for numbers and the refusal is what callers depend on.

readUtf8 returns a view that holds only until the next call. It points into the input where no escape had to be resolved, and into the string reader's own buffer otherwise. The test reads four strings from one array, so that plain and escaped content alternate, and it copies each view before the next call. For "\u00e4\n" the content must be the bytes c3 a4 0a. For "a\u0000b" it must be three bytes with a NUL in the middle. An empty string must come out empty.

skipNull is unusual because its false result does not mean failure. In the text [null, 7] the first call consumes the null. The second call meets the 7 and returns false, yet hasFailed must stay false and readInteger must still deliver 7. Optional members probably rely on exactly this, since a caller can try skipNull first and then read the real value. If skipNull recorded an error there, every later read would fail.

hasFailed exists because the container loops end in two ways. nextElement returns false at the closing bracket, and it also returns false when the text is broken. The test runs the same loop over four texts: [] and [1,2] must end without a failure, while [1,2 and [1 2] must end with one. I let the loop stop on a false result from either nextElement or skipValue, because the test should not depend on which of the two calls notices the problem.

Callers can also record failures of their own. fail is meant for a value that is sound JSON but of no use to the caller. I read 70000 from [70000,1] and reject it as a port. The call must return false, and hasFailed must be true afterwards. After that, nextElement, skipValue and readEnd must all fail, although the rest of the text is fine. The error must still begin with the caller's own message followed by "at byte". I leave the offset itself out of the check, because the header does not spell out which byte fail reports.

failForMissing has its own small case. After {} has been read to its closing bracket without a failure, reporting the member port as missing must return false, make hasFailed true and name port in the error. The readEnd that would otherwise succeed must then fail. I check only that the key appears in the message, since the surrounding wording is not part of the documented contract, and pinning it would make the test brittle for no benefit.

The file also needs three standard headers: cmath for std::signbit, limits for the extreme values, and optional, which uuidIn already uses without a direct include. The opening comment has to name the additional calls and describe the two number helpers, because otherwise it would no longer give a fair summary of the file. No existing check changes. Every new expectation follows from the reader's header or from behaviour that the tests already require, so the reader should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonReader, a pull reader over bytes. The caller asks for each value in turn (readString,
- * readBoolean, readInteger, readUuid, skipValue, beginArray with nextElement, beginObject with
- * nextMember) and ends with readEnd, which refuses any text left over. Each call returns false on
- * failure, and error then gives a message with the byte offset, counted from 0, where reading
- * failed. stringIn and errorIn fold a read and the end check into one string, so tests compare
- * messages directly.
+ * readUtf8, readBoolean, readInteger, readReal, readUuid, skipNull, skipValue, beginArray with
+ * nextElement, beginObject with nextMember) and ends with readEnd, which refuses any text left
+ * over. Each call returns false on failure, and error then gives a message with the byte offset,
+ * counted from 0, where reading failed. stringIn and errorIn fold a read and the end check into one
+ * string, so tests compare messages directly; integerIn and realIn give the number or nothing. The
+ * caller can record failures of its own with fail and failForMissing.
  */
 #include "Services/JsonReader.h"
 
@@ -12,6 +13,10 @@
 #include <QtCore/QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lanternix {
 namespace {
@@ -38,6 +43,21 @@
   QUuid value;
   // Takes the value even if text follows it, since readEnd is not called.
   return reader.readUuid(value) ? std::optional(value) : std::nullopt;
+}
+
+/// The whole number that \p text is; nothing when it is refused.
+std::optional<qint64> integerIn(QByteArrayView text) {
+  JsonReader reader(text);
+  qint64 value = 0;
+  // The end check counts too: a read may stop after the first digit of a text such as 01.
+  return reader.readInteger(value) && reader.readEnd() ? std::optional(value) : std::nullopt;
+}
+
+/// The number that \p text is, as a double; nothing when it is refused.
+std::optional<double> realIn(QByteArrayView text) {
+  JsonReader reader(text);
+  double value = 0;
+  return reader.readReal(value) && reader.readEnd() ? std::optional(value) : std::nullopt;
 }
 
 TEST(JsonReaderStrings, EveryEscape_IsResolved) {
@@ -64,6 +84,20 @@
     EXPECT_EQ(stringIn('"' + ascii + "\xc3\xa4\\n" + ascii + '"'),
               QString::fromLatin1(ascii) + u"\u00e4\n"_s + QString::fromLatin1(ascii));
   }
+}
+
+TEST(JsonReaderStrings, Utf8Content_HasItsEscapesResolved) {
+  JsonReader reader(R"( ["plain","\u00e4\n","","a\u0000b"] )");
+  QList<QByteArray> contents;
+  QByteArrayView content;
+  ASSERT_TRUE(reader.beginArray());
+  while (reader.nextElement()) {
+    ASSERT_TRUE(reader.readUtf8(content));
+    // The view holds only until the next call, so the content is copied.
+    contents.append(content.toByteArray());
+  }
+  EXPECT_TRUE(reader.readEnd());
+  EXPECT_EQ(contents, QList<QByteArray>({"plain", "\xc3\xa4\n", "", QByteArray("a\0b", 3)}));
 }
 
 TEST(JsonReaderStrings, HalfASurrogatePair_IsRefused) {
@@ -122,6 +156,53 @@
               reader.readEnd());
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+}
+
+TEST(JsonReaderValues, WholeNumbers_AreReadHoweverTheyAreSpelled) {
+  EXPECT_EQ(integerIn("-0"), 0);
+  EXPECT_EQ(integerIn(" -17 "), -17);
+  EXPECT_EQ(integerIn("1.0"), 1);
+  EXPECT_EQ(integerIn("2.5E+1"), 25);
+  EXPECT_EQ(integerIn("-300e-2"), -3);
+  // A double would round this one, 2^53 + 1, to its even neighbour.
+  EXPECT_EQ(integerIn("9007199254740993"), 9'007'199'254'740'993);
+  EXPECT_EQ(integerIn("9223372036854775807"), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(integerIn("-9223372036854775808"), std::numeric_limits<qint64>::min());
+}
+
+TEST(JsonReaderValues, FractionsAndNumbersBeyond64Bits_AreNoIntegers) {
+  for (const char *text : {"1.5", "-0.25", "1e-1", "9223372036854775808", "1e19", "-1e19"}) {
+    EXPECT_EQ(integerIn(text), std::nullopt) << text;
+    // The text is a sound number all the same, which readReal takes.
+    EXPECT_NE(realIn(text), std::nullopt) << text;
+  }
+}
+
+TEST(JsonReaderValues, Reals_AreReadUpToTheLargestDouble) {
+  EXPECT_EQ(realIn(" 42 "), 42.0);
+  EXPECT_EQ(realIn("0.1"), 0.1);
+  EXPECT_EQ(realIn("-1.5e-7"), -1.5e-7);
+  EXPECT_EQ(realIn("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // skipValue passes over 1e999, since JSON allows it, but no finite double holds it.
+  EXPECT_EQ(errorIn("1e999"), QString());
+  EXPECT_EQ(realIn("1e999"), std::nullopt);
+  EXPECT_EQ(realIn("-1e999"), std::nullopt);
+}
+
+TEST(JsonReaderValues, MinusZero_KeepsItsSignAsAReal) {
+  for (const char *text : {"-0", "-0.0"}) {
+    const std::optional<double> value = realIn(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(*value == 0.0 && std::signbit(*value)) << text;
+  }
+}
+
+TEST(JsonReaderValues, WhatIsNoNumber_IsRefusedAsOne) {
+  for (const char *text :
+       {"", "-", "+1", ".5", "1.", "1e", "01", "0x10", "NaN", "\"1\"", "true", "null", "[1]"}) {
+    EXPECT_EQ(integerIn(text), std::nullopt) << text;
+    EXPECT_EQ(realIn(text), std::nullopt) << text;
+  }
 }
 
 TEST(JsonReaderValues, Uuid_OfEitherCase_IsRead) {
@@ -170,6 +251,33 @@
   EXPECT_TRUE(reader.readEnd());
   EXPECT_EQ(keys, QList<QByteArray>({"a", "b", "c"}));
   EXPECT_EQ(sum, 6);
+}
+
+TEST(JsonReaderStructure, SkipNull_LeavesAnotherValueInPlace) {
+  JsonReader reader("[null, 7]");
+  qint64 value = 0;
+  ASSERT_TRUE(reader.beginArray() && reader.nextElement() && reader.skipNull());
+  ASSERT_TRUE(reader.nextElement());
+  // The 7 is not a null. That is no failure, and the 7 is still there to be read.
+  EXPECT_FALSE(reader.skipNull());
+  EXPECT_FALSE(reader.hasFailed());
+  EXPECT_TRUE(reader.readInteger(value) && !reader.nextElement() && reader.readEnd());
+  EXPECT_EQ(value, 7);
+}
+
+TEST(JsonReaderStructure, TheEndOfALoop_IsToldFromAFailure) {
+  const auto failsIn = [](QByteArrayView text) {
+    JsonReader reader(text);
+    bool isInside = reader.beginArray();
+    while (isInside) {
+      isInside = reader.nextElement() && reader.skipValue();
+    }
+    return reader.hasFailed();
+  };
+  EXPECT_FALSE(failsIn("[]"));
+  EXPECT_FALSE(failsIn("[1,2]"));
+  EXPECT_TRUE(failsIn("[1,2"));
+  EXPECT_TRUE(failsIn("[1 2]"));
 }
 
 TEST(JsonReaderStructure, WellFormedTexts_AreSkippedWhole) {
@@ -286,6 +394,30 @@
   EXPECT_EQ(reader.error(), u"true or false is expected at byte 1"_s);
 }
 
+TEST(JsonReaderErrors, AFailureOfTheCaller_IsFinalToo) {
+  JsonReader reader("[70000,1]");
+  qint64 port = 0;
+  ASSERT_TRUE(reader.beginArray() && reader.nextElement() && reader.readInteger(port));
+  EXPECT_FALSE(reader.hasFailed());
+  // The text is sound, but the caller has no use for the number.
+  EXPECT_FALSE(reader.fail("a port is too large"));
+  EXPECT_TRUE(reader.hasFailed());
+  EXPECT_FALSE(reader.nextElement());
+  EXPECT_FALSE(reader.skipValue());
+  EXPECT_FALSE(reader.readEnd());
+  EXPECT_TRUE(reader.error().startsWith(u"a port is too large at byte "));
+}
+
+TEST(JsonReaderErrors, AMissingMember_IsNamed) {
+  JsonReader reader("{}");
+  QByteArrayView key;
+  ASSERT_TRUE(reader.beginObject() && !reader.nextMember(key) && !reader.hasFailed());
+  EXPECT_FALSE(reader.failForMissing("port"));
+  EXPECT_TRUE(reader.hasFailed());
+  EXPECT_TRUE(reader.error().contains(u"port"));
+  EXPECT_FALSE(reader.readEnd());
+}
+
 TEST(JsonReaderErrors, Error_WithoutAFailure_IsEmpty) {
   const JsonReader reader("[]");
   EXPECT_TRUE(reader.error().isEmpty());
